What a selection scope means is spread over this file as bare numbers. The check for a valid default scope, the trace text, the test of whether a pick may take an object and the choice of the form in which a picked object is kept each compare against 1, 3, 4, 5 or 8 separately. The rules for scopes 1, 4 and 5 are also interleaved in one long function. Please state these properties together for each scope and make each acceptance rule readable by itself. Accepted objects, kept objects, trace names and errors must stay exactly as they are.

Four functions hold these properties of a scope, and each one encodes its own separately. valid_scope lists 1, 3, 4 and 8 and admits 5 only when kvui::earlier_release is false. scope_name repeats the same five numbers in a switch that supplies the trace text. SEL_ask_occ_and_scope_ok compares against them again to decide what a pick may take, and adjust compares against them once more to decide what is stored. Nothing ties these lists together, so a change to one scope means finding every comparison.

The acceptance test is the hardest part to read. Scopes 1, 4 and 5 share one block that first branches on whether a work occurrence exists and then tests the scope number in the middle of each branch. To learn what scope 5 accepts, I have to follow both halves and discard the lines meant for scopes 1 and 4. The comments have the same problem, because each describes a branch for several scopes at once rather than a scope.

I want one row per scope that holds its number, its trace name, whether it is also valid in an earlier release, its acceptance rule and the form in which a picked object is kept. find_rule returns the row for a number, or null when there is none. valid_scope, scope_name, the acceptance test and adjust then all read the same row. The acceptance rule is a function pointer, because the rules call different occurrence queries and do not reduce to a few flags.

A smaller option is to give the five numbers names and leave the functions as they are. That makes the comparisons easier to read, but the four lists remain separate and the block for scopes 1, 4 and 5 stays tangled. A class hierarchy with one class per scope goes too far the other way, since a scope here has no state and only one function that differs in kind. A constant array of plain records matches the small structs this file already uses.

Two values need care in scope_name. It names -99 as "NO_CHANGE" and 0 as "USE_DEFAULT", yet valid_scope rejects both. If I gave them rows, find_rule would report them as real scopes, and the acceptance test would then need a rule for them. So they stay as two explicit cases in scope_name and have no row. The tests for the UI states push -99 and expect the earlier scope to remain in force, which agrees with valid_scope still returning false for it.

Scope 5 needs a different distinction. Its restriction to newer releases applies in valid_scope only; neither the acceptance test nor adjust looks at kvui::earlier_release. I keep it that way: the row carries in_earlier_release as false, valid_scope consults that member, and find_rule returns the row regardless of the release. If find_rule hid the row, an earlier release that somehow reaches the acceptance test with scope 5 would raise an error where it gets an answer today.

For scope 1 the rule reads directly. The object is replaced by its real occurrence. If the result is not an occurrence, it passes when there is no work occurrence, or when it belongs to the work part. An occurrence without a work occurrence goes through the root part check, and otherwise the part of its holder must equal the part of the work occurrence. The root part check is a helper because scope 5 uses it too. Its present condition accepts a holder equal to the root, or both being NULL_TAG, and the second half is already covered by the equality, so one comparison is enough.

Scope 4 accepts everything that scope 1 accepts. Without a work occurrence it accepts every object, and with one it shares the test on the holder's part and then also accepts a holder below the work occurrence. I write it in exactly that way: it returns true when there is no work occurrence or when accepts_work_part returns true, and otherwise checks that the holder is not NULL_TAG and lies below the work occurrence. An object that is not an occurrence and fails the work part test also reaches this last check. OCC_ask_promotion_part_occ is documented to give 0 for anything that is not an entity occurrence, so the holder is NULL_TAG and the object is rejected, as it is now.

A worked example helps here. Let the work occurrence be 50, showing part 10, and let entity occurrence 71 be held by part occurrence 61, which shows part 12 and lies below 50. Under scope 1 the present code compares 12 with 10, finds them different, and returns false because the scope is not 4. The new accepts_work_part makes the same comparison and returns false. Under scope 4 the present code goes on to the last condition and returns true. The new rule gets false from accepts_work_part, finds holder 61 below 50 and returns true.

The order of checks in SEL_ask_occ_and_scope_ok matters. Today the scope is read first, then display objects and objects that the bypass accepts pass, and only afterwards can a bad scope raise SEL_ERR_SCOPE_NOT_VALID. I keep that order: the row is looked up at the start, but a null row raises only after the display and bypass test. The error code and the text "Selection scope not valid" do not change. The one extra step is that scope 3 now has the work occurrence fetched before its rule ignores it, and ASSY_ask_work_occurrence is a plain query, so that is harmless.

In adjust the scope number selects one of four outcomes, so an enumeration fits better than another function pointer. Scopes 1 and 4 share prototype, scope 5 is remapped, scope 8 is context_prototype, and scope 3 is picked. Scope 8 needs its own value because its condition is not quite the one for scopes 1 and 4: it requires a work occurrence, and it does not exclude a shadow of a part occurrence. Merging the two would change what is stored for such a shadow.

Unlike the acceptance test, adjust has no error branch. A number it does not know matches none of its three conditions and falls through to the shadow rule. I preserve this by using kept_as::picked when find_rule returns null. For example, with scope 8 and no work occurrence, an entity occurrence 71 under shadow value 1 stays 71 today. With the new lines kept is context_prototype, the work occurrence test fails, and 71 is still what is stored.

Callers should notice nothing. The command that selects one level up asks SEL_ask_occ_and_scope_ok about a parent, and the chain code passes each candidate through SEL_adjust_for_context_scope; both keep their signatures and their answers. scope_rule_s, kept_as, find_rule and the rules are all in an unnamed namespace, so no header changes. find_rule is declared ahead of valid_scope and defined after the rules, because the array needs the acceptance functions to be declared before it.

A test should pin down the combinations where the scopes differ. For each of 1, 4 and 5 it should try an object that is not an occurrence, an occurrence held by another occurrence of the work part, and one held further below the work occurrence, both with and without a work occurrence. It should also check that a first-level component passes scopes 1 and 5 without a work occurrence while a deeper one does not. For adjust, the useful cases are a shadow of a part occurrence under scopes 1 and 8 and a number that has no row. Finally, a display object under an invalid scope must pass rather than raise.

@@ -43,25 +43,43 @@
 };
 state_s s;
 
-// Accepts 1, 3, 4 and 8, and accepts 5 only when kvui::earlier_release is false. scope_name also
-// names 0 and -99, but both are rejected here, so SEL_set_default_scope ignores them.
+// The form in which adjust keeps an object picked under a scope.
+enum class kept_as {
+  picked,            // the object itself, or its real occurrence under shadow value 2
+  prototype,         // an occurrence that stands for geometry becomes its prototype
+  context_prototype, // any but a part occurrence does, while a work occurrence exists
+  remapped           // an occurrence becomes the one in the work part's own tree
+};
+
+// What a scope means for a pick; scope_rules holds one row per scope.
+struct scope_rule_s {
+  int scope;
+  const char *name;        // trace text
+  bool in_earlier_release; // false: no valid default while kvui::earlier_release is true
+  // Whether a pick may take the object; work_occ is NULL_TAG when there is no work occurrence.
+  bool (*accepts)(tag_t object, tag_t work_occ);
+  kept_as kept;
+};
+
+// The row of a scope in any release, null for a value that has none.
+const scope_rule_s *find_rule(int scope);
+
+// Accepts the scopes that have a row, as far as the release has them. scope_name also names 0 and
+// -99, but both are rejected here, so SEL_set_default_scope ignores them.
 bool valid_scope(int scope) {
-  return scope == 1 || scope == 3 || scope == 4 || scope == 8 ||
-         (!kvui::earlier_release && scope == 5);
-}
-
-// Used only for trace text; any value it does not list reads "unknown!".
+  const scope_rule_s *rule = find_rule(scope);
+  return rule != nullptr && (rule->in_earlier_release || !kvui::earlier_release);
+}
+
+// Used only for trace text; any value it does not know reads "unknown!".
 const char *scope_name(int scope) {
-  switch (scope) {
-  case -99: return "NO_CHANGE";
-  case 0: return "USE_DEFAULT";
-  case 1: return "WORK_PART";
-  case 3: return "ANY_IN_ASSEMBLY";
-  case 4: return "WORK_PART_AND_OCC";
-  case 5: return "WORK_PART_AND_WP_OCC";
-  case 8: return "ANY_IN_WORK_PART";
-  default: return "unknown!";
-  }
+  // These two are no scopes of their own, so they have no row.
+  if (scope == -99)
+    return "NO_CHANGE";
+  if (scope == 0)
+    return "USE_DEFAULT";
+  const scope_rule_s *rule = find_rule(scope);
+  return rule != nullptr ? rule->name : "unknown!";
 }
 
 bool tracing() { return RDEBUG_ask_flag("SEL scope", RDEBUG_FLAG_ON); }
@@ -211,59 +229,89 @@
 }
 void SEL_set_scope_bypass_fn(SEL_scope_bypass_fn_t proc) { s.bypass = proc; }
 
-// Display objects and objects the bypass accepts pass under any scope. Scope 3 accepts everything.
-// Scope 8 accepts everything when there is no work occurrence; otherwise it takes only occurrences
-// whose prototype lies in the work part. Scopes 1, 4 and 5 test the real occurrence; the other
-// scope values raise SEL_ERR_SCOPE_NOT_VALID.
+namespace {
+
+// Scopes 1 and 5 with no work occurrence: a part occurrence must be first level, that is directly
+// below the root occurrence, and any other occurrence must belong to the root part.
+bool accepts_in_root_part(tag_t occurrence) {
+  if (OCC_is_part_occurrence(occurrence))
+    return OCC_ask_parent_part_occurrence(occurrence) == ASSY_ask_root_occurrence();
+  return PART_ask_part_of_object(occurrence) == PART_ask_root_part();
+}
+
+// A part occurrence is held by its own part occurrence; any other occurrence is held by its
+// promotion part occurrence.
+tag_t holding_part_occ(tag_t occurrence) {
+  return OCC_is_part_occurrence(occurrence) ? OCC_ask_part_occurrence(occurrence)
+                                            : OCC_ask_promotion_part_occ(occurrence);
+}
+
+// Scopes 1, 4 and 5 judge a shadow occurrence as the real occurrence it stands for.
+
+// Scope 1: objects of the work part, and occurrences held by any occurrence of the work part.
+bool accepts_work_part(tag_t object, tag_t work_occ) {
+  object = OCC_ask_real_occurrence(object);
+  if (!OCC_is_occurrence(object))
+    return work_occ == NULL_TAG || belongs_to_work_part(object);
+  if (work_occ == NULL_TAG)
+    return accepts_in_root_part(object);
+  return OCC_ask_occurrence_part(holding_part_occ(object)) == OCC_ask_occurrence_part(work_occ);
+}
+
+// Scope 3: everything.
+bool accepts_any_in_assembly(tag_t, tag_t) { return true; }
+
+// Scope 4: everything when there is no work occurrence; otherwise what scope 1 takes, and
+// occurrences whose holder lies below the work occurrence.
+bool accepts_work_part_and_occ(tag_t object, tag_t work_occ) {
+  if (work_occ == NULL_TAG || accepts_work_part(object, work_occ))
+    return true;
+  // An object that is not an occurrence has no holder.
+  const tag_t holder = holding_part_occ(OCC_ask_real_occurrence(object));
+  return holder != NULL_TAG && OCC_is_below(holder, work_occ);
+}
+
+// Scope 5: objects of the work part, and occurrences that lie below the work occurrence.
+bool accepts_work_part_and_wp_occ(tag_t object, tag_t work_occ) {
+  object = OCC_ask_real_occurrence(object);
+  if (!OCC_is_occurrence(object))
+    return work_occ == NULL_TAG || belongs_to_work_part(object);
+  return work_occ != NULL_TAG ? OCC_is_below(object, work_occ) : accepts_in_root_part(object);
+}
+
+// Scope 8: everything when there is no work occurrence; otherwise only occurrences whose prototype
+// lies in the work part.
+bool accepts_any_in_work_part(tag_t object, tag_t work_occ) {
+  return work_occ == NULL_TAG ||
+         (OCC_is_occurrence(object) && belongs_to_work_part(OCC_ask_prototype(object)));
+}
+
+constexpr scope_rule_s scope_rules[] = {
+    {1, "WORK_PART", true, accepts_work_part, kept_as::prototype},
+    {3, "ANY_IN_ASSEMBLY", true, accepts_any_in_assembly, kept_as::picked},
+    {4, "WORK_PART_AND_OCC", true, accepts_work_part_and_occ, kept_as::prototype},
+    {5, "WORK_PART_AND_WP_OCC", false, accepts_work_part_and_wp_occ, kept_as::remapped},
+    {8, "ANY_IN_WORK_PART", true, accepts_any_in_work_part, kept_as::context_prototype},
+};
+
+const scope_rule_s *find_rule(int scope) {
+  for (const scope_rule_s &rule : scope_rules)
+    if (rule.scope == scope)
+      return &rule;
+  return nullptr;
+}
+
+} // namespace
+
+// Display objects and objects the bypass accepts pass under any scope value. Any other object is
+// judged by the scope's row; a value without a row raises SEL_ERR_SCOPE_NOT_VALID.
 bool SEL_ask_occ_and_scope_ok(const KVUI_selection_s *context, tag_t object) {
-  const int scope = SEL_ask_context_scope(context);
+  const scope_rule_s *rule = find_rule(SEL_ask_context_scope(context));
   if (display_object(object) || (s.bypass != nullptr && s.bypass(object)))
     return true;
-  if (scope == 3)
-    return true;
-  const tag_t work_occ = ASSY_ask_work_occurrence();
-  if (scope == 8) {
-    if (work_occ == NULL_TAG)
-      return true;
-    return OCC_is_occurrence(object) && belongs_to_work_part(OCC_ask_prototype(object));
-  }
-  if (scope == 1 || scope == 4 || scope == 5) {
-    // A shadow occurrence is judged as the real occurrence it stands for.
-    object = OCC_ask_real_occurrence(object);
-    const bool occurrence = OCC_is_occurrence(object);
-    // With a work occurrence: an object that is not an occurrence must be in the work part, and
-    // scope 5 needs the occurrence to lie below the work occurrence. Otherwise the part of the
-    // holding part occurrence must equal the work occurrence's part; scope 4 also accepts a holder
-    // below the work occurrence.
-    if (work_occ != NULL_TAG) {
-      if (!occurrence)
-        return belongs_to_work_part(object);
-      if (scope == 5)
-        return OCC_is_below(object, work_occ);
-      // A part occurrence is held by its own part occurrence; any other occurrence is held by its
-      // promotion part occurrence.
-      const tag_t holder = OCC_is_part_occurrence(object) ? OCC_ask_part_occurrence(object)
-                                                          : OCC_ask_promotion_part_occ(object);
-      const tag_t part = OCC_ask_occurrence_part(holder);
-      const tag_t work_occ_part = OCC_ask_occurrence_part(work_occ);
-      if (part == work_occ_part)
-        return true;
-      return scope == 4 && holder != NULL_TAG && OCC_is_below(holder, work_occ);
-    }
-    // With no work occurrence, scope 4 and objects that are not occurrences pass. Under scopes 1
-    // and 5, a part occurrence must be first level, and any other occurrence must belong to the
-    // root part.
-    if (scope == 4 || !occurrence)
-      return true;
-    if (OCC_is_part_occurrence(object)) {
-      const tag_t holder = OCC_ask_parent_part_occurrence(object);
-      const tag_t root = ASSY_ask_root_occurrence();
-      // A first-level component lies directly below the root occurrence.
-      return holder == root || (holder == NULL_TAG && root == NULL_TAG);
-    }
-    return PART_ask_part_of_object(object) == PART_ask_root_part();
-  }
-  raise(SEL_ERR_SCOPE_NOT_VALID, "Selection scope not valid");
+  if (rule == nullptr)
+    raise(SEL_ERR_SCOPE_NOT_VALID, "Selection scope not valid");
+  return rule->accepts(object, ASSY_ask_work_occurrence());
 }
 
 namespace {
@@ -303,24 +351,28 @@
     return;
   const bool occurrence = OCC_is_occurrence(object);
   const bool part_occ = OCC_is_part_occurrence(object);
+  // A scope value without a row is no error here: the object is kept as picked.
+  const scope_rule_s *rule = find_rule(scope);
+  const kept_as kept = rule != nullptr ? rule->kept : kept_as::picked;
   // A shadow of a part occurrence stands for a component, not for geometry.
   const bool shadow_part_occ = OCC_is_shadow_occurrence(object) &&
                                OCC_is_part_occurrence(OCC_ask_real_occurrence(object));
   // Under scopes 1 and 4, an occurrence that is neither a part occurrence nor a shadow of one is
   // stored as its prototype, and the occurrence is remembered as the one picked.
-  if ((scope == 1 || scope == 4) && occurrence && !part_occ && !shadow_part_occ) {
+  if (kept == kept_as::prototype && occurrence && !part_occ && !shadow_part_occ) {
     *out = OCC_ask_prototype(object);
     OCC_set_picked_occ(object);
     return;
   }
-  if (scope == 5 && occurrence) {
+  if (kept == kept_as::remapped && occurrence) {
     *out = remapped_to_work_part(OCC_ask_real_occurrence(object));
     OCC_set_picked_occ(NULL_TAG);
     return;
   }
   // Scope 8 swaps to the prototype only while a work occurrence exists; without one it falls
   // through to the shadow rule below.
-  if (scope == 8 && ASSY_ask_work_occurrence() != NULL_TAG && occurrence && !part_occ) {
+  if (kept == kept_as::context_prototype && ASSY_ask_work_occurrence() != NULL_TAG && occurrence &&
+      !part_occ) {
     *out = OCC_ask_prototype(object);
     OCC_set_picked_occ(object);
     return;
